A recognizer restricted to chosen languages silently ignores a code that carries a region, such as "en-GB" or "zh-Hans-CN", when the language data only has "en" or "zh-Hans". Locale settings often supply such codes, so the language the user speaks drops out of the choice. Such a code should select the closest more general language in the data. Exact matches must keep working as they do, and reported codes stay those of the data.

When `onlyLanguages` is given, the constructor erases each listed language whose file stem is not literally in the set. The stem is the code the data uses: "en" for "en.lm", "zh-Hans" for "zh-Hans.lm". The set, however, comes from the caller, and a BCP 47 code may carry further subtags. "en-GB" is a valid way to ask for English, but it equals no stem in a list that has only "en", so the English fingerprint is erased without any error. The recognizer then has to choose among the remaining languages, and English is not one of them.

I resolve the wanted codes against the list before filtering. For each wanted code, `listedCodes` first looks for the code itself, then drops the last subtag and looks again, until something matches or nothing is left. This is the usual lookup order for language tags. Testing whether a stem is a prefix of a wanted code would be shorter, but it would let "zh-Hans-CN" select both "zh-Hans" and a "zh" entry if the list had both. It would also have to take care that "e" does not match "en". Asking callers to strip the region themselves is no better, because only the list says whether a longer code such as "zh-Hans" exists in its own right.

Take a list with "en", "de" and "zh-Hans". For the set {"en-GB", "de"}, the present predicate keeps only "de", because "en" is not in the set. With the lookup, "en-GB" becomes "en", so "en" and "de" both stay. For {"zh-Hans-CN"} nothing stays today, while the lookup stops at "zh-Hans" and keeps that entry. A set of {"en"} keeps "en" both ways, since an exact match ends the loop before anything is dropped.

A few cases need care. {"en", "en-GB"} resolves to "en" twice, and collecting the results in a set makes that harmless. A code with no listed ancestor is left out, as it is now: "zh-TW" shortens to "zh", which that list does not have, and I do not want to guess a script from a region. An empty code ends the loop at once and selects nothing. The comparison stays case-sensitive, and only hyphens separate subtags. I don't make unmatched codes an error, because the dictation recognizer, which uses this class with the default data folder, probably passes codes without checking them against the data.

The stem is also what `codes` maps each reported name to, so the selection and the reported codes must agree on how it is derived. I put that in `fingerprintCode` and use it in both places. A caller that asks for "en-GB" therefore still gets "en" back from recognition. A test should pin down that {"en-GB", "de"} recognizes an English text as "en", that "zh-Hans-CN" selects "zh-Hans", and that an exact code does not bring in a more general one.

@@ -47,6 +47,33 @@
         }
     }
     return languages;
+}
+
+// The language code that the name of the fingerprint file gives: "zh-Hans" for "zh-Hans.lm".
+std::string fingerprintCode(const ListedLanguage& language) {
+    return std::filesystem::path(language.file).stem().string();
+}
+
+// The listed codes that serve the wanted ones: the wanted code itself when it is listed,
+// otherwise the first listed one found by dropping subtags from its end, so that "en-GB" is
+// served by "en" and "zh-Hans-CN" by "zh-Hans". A code that nothing serves is left out.
+std::set<std::string> listedCodes(const std::set<std::string>& wanted,
+                                  const std::vector<ListedLanguage>& languages) {
+    std::set<std::string> listed;
+    for (const ListedLanguage& language : languages) {
+        listed.insert(fingerprintCode(language));
+    }
+    std::set<std::string> chosen;
+    for (std::string code : wanted) {
+        while (!code.empty() && !listed.contains(code)) {
+            const std::size_t lastSubtag = code.rfind('-');
+            code.resize(lastSubtag == std::string::npos ? 0 : lastSubtag);
+        }
+        if (!code.empty()) {
+            chosen.insert(std::move(code));
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -101,8 +128,9 @@
     std::vector<ListedLanguage> languages = readList(list);
     std::optional<system::TemporaryFileGuard> chosenList;
     if (onlyLanguages) {
+        const std::set<std::string> chosen = listedCodes(*onlyLanguages, languages);
         std::erase_if(languages, [&](const ListedLanguage& language) {
-            return !onlyLanguages->contains(std::filesystem::path(language.file).stem().string());
+            return !chosen.contains(fingerprintCode(language));
         });
         // The library reads its list from a file, so the chosen lines get one of their own.
         chosenList.emplace(system::uniqueTemporaryPath("language-list-", ".conf"));
@@ -126,8 +154,7 @@
                                           " is missing or unreadable");
         }
         // The files are named by language code, the reported names are not.
-        state_->codes.emplace(language.reportedName,
-                              std::filesystem::path(language.file).stem().string());
+        state_->codes.emplace(language.reportedName, fingerprintCode(language));
     }
     // The library looks for the fingerprint files by prefixing their names with this text.
     const std::string prefix = (folder / "").string();
